The decoration panel tests configure two kinds of scale but do not really check either. The final scale check expects 1 for tab 2, which is also an untouched sprite's scale, so it would pass even if the panel ignored the tab's setting. The third placement marker is enlarged to 1.5, yet no case taps the extra area this gives it. Please make the tests show that toppings from each tab get that tab's own placed scale, and that a marker's scale decides how far from its centre a tap is accepted. The existing checks should stay.

The weakness is in what the scene feeds the panel as much as in what the tests assert. `placedScale` is 0.5 for the first tab and 1 for the other two, and the comment beside it says the difference exists so that a test can tell whether the open tab's own scale is used. The assertion labelled "tab 2's own placed scale" then compares against `1.f`. A freshly created sprite also has scale 1, so that assertion cannot separate a panel that applies the setting from one that forgets it.

With values: suppose the panel dropped `placedScale` entirely and left the topping at 1. Under the present lines the check reads 1, expects 1 and passes. If tab 2 is configured as 0.75 and the check expects 0.75, the same faulty panel gives 1 and the test fails. A correct panel gives 0.75 once the pop-in is over, so it still passes.

I therefore want three distinct scales: 0.5, 0.75 and 1.25. None of them is a sprite's default 1, and none is 0.7, the default that `DecorationTab` declares for `placedScale`. Being different from one another, they also catch a panel that reads the wrong tab's entry. Keeping tab 2 at 1 and asserting only on tab 1 would be a smaller change, but it would leave the existing assertion as empty as it is now, and tabs 2 and 3 could still be mixed up unnoticed.

The per-tab check deserves a test of its own. It opens tabs 1, 2 and 3 in turn, taps the marker at (75, 40) once in each, waits for the pop-in and reads the newest topping's scale. That marker has index 3, so tab 1 accepts it too, since its `firstMarker` is 2. Each round asserts that the placed count equals the tab number before it reads `placed.back()`. Without that, a refused tap would either read an empty list or silently examine the previous tab's topping.

The marker scales have a similar gap. `addPlacementMarkers` gets `{1.f, 1.f, 1.5f}` for four points, so the third marker is enlarged and the fourth falls past the end of the list, which the panel's interface documents as scale 1. With a marker picture 10 wide and high, the third reaches 7.5 from its centre and the fourth reaches 5. Tapping a centre says nothing about either reach, because it is a hit at any positive scale.

Taps exactly 7 away from each centre settle it. For example, (62, 40) is 7 to the right of the marker at x 55: it is a hit at scale 1.5, whose right edge is 62.5, but would be a miss at scale 1, whose edge is 60. The matching tap (82, 40) is 7 to the right of the marker at x 75, whose edge is 80, so it has to be refused. I include the left side and the top as well, so that both axes are covered. I keep the coordinates whole and half a unit inside the enlarged edge, so that the outcome does not depend on how a point exactly on the boundary is treated.

I considered putting these taps into the existing table of accepted and refused taps, but that would raise the number of placements in a single step. The sixth accepted tap brings up Next, and I do not want the marker cases to run into that. A separate test with three accepted and three refused taps stays well below it, and its name says what broke when it fails. It opens tab 2, which has no raised first marker, so a refusal can only come from the marker's size.

Little else has to follow. The comment about tab 1 differing from the others becomes false and moves to the list of scales in its new form, and the marker setup gains a note on the two reaches. The check after the sixth tap keeps its place and its message and expects 0.75. The wait before it stays at 0.15 seconds: its comment says this lets the pop-in finish, and the pop-in's length presumably does not depend on the target scale.

@@ -51,6 +51,9 @@
         // The %d takes the item number: with four items, tab 2 uses pizza_meat1.png to
         // pizza_meat4.png, all written by the fixture.
         const char* patterns[3] = {"pizza_fruit%d.png", "pizza_meat%d.png", "pizza_veg%d.png"};
+        // All different, and none a sprite's default 1, so that a test can tell whether the open
+        // tab's own scale is used.
+        const float placedScales[3] = {0.5f, 0.75f, 1.25f};
         for (int t = 0; t < 3; ++t) {
             recipe::DecorationTab& tab = c.tabs[t];
             tab.tabPicture = "BT_fruit.png";
@@ -58,15 +61,15 @@
             tab.tabEnd = s(130.f + 255.f * float(t), 85);
             tab.itemCount = 4;
             tab.itemPattern = patterns[t];
-            // Tab 1 differs from the others so that a test can tell whether the open tab's own
-            // scale is used.
-            tab.placedScale = t == 0 ? 0.5f : 1.f;
+            tab.placedScale = placedScales[t];
             tab.listTop = 500;
             tab.innerHeight = 450;
         }
         // Counted from zero: index 2 is the marker at x 55, so tab 1 refuses the markers at 15 and
         // 35. The other tabs keep the default and accept the one at 15.
         c.tabs[0].firstMarker = 2;
+        // The marker picture is 10 by 10: the third marker, scaled 1.5, reaches 7.5 from its
+        // centre; the fourth has no scale of its own, stays at 1 and reaches 5.
         c.placementMarkers = recipe::DecorationPanel::addPlacementMarkers(
             cake, {{15, 40}, {35, 40}, {55, 40}, {75, 40}}, {1.f, 1.f, 1.5f});
         // The cake is both the space and the parent of placements, so a placed sprite's position
@@ -147,6 +150,42 @@
     }
 }
 
+TEST_F(DecorationMarkers, AMarkersScaleSetsHowFarFromItsCentreATapCounts) {
+    struct Case {
+        Vec2 at;  // in the cake's space
+        bool places;
+    };
+    // Every tap is 7 from a marker's centre.
+    const Case cases[] = {
+        {{48, 40}, true},  // the marker at x 55, scaled 1.5
+        {{62, 40}, true},
+        {{55, 47}, true},
+        {{68, 40}, false},  // the marker at x 75, at scale 1
+        {{82, 40}, false},
+        {{75, 47}, false},
+    };
+    open(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        const std::size_t before = placedOnCake();
+        tap(onCake(c.at.x, c.at.y));
+        EXPECT_EQ(placedOnCake(), before + (c.places ? 1 : 0));
+    }
+}
+
+TEST_F(DecorationMarkers, AToppingTakesThePlacedScaleOfItsTab) {
+    const float scales[] = {0.5f, 0.75f, 1.25f};
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE("tab " + std::to_string(t));
+        open(t);
+        tap(onCake(75, 40));
+        // One topping per tab, so the newest is this tab's.
+        ASSERT_EQ(placedOnCake(), std::size_t(t));
+        wait(0.15);
+        EXPECT_FLOAT_EQ(marker->panel.placed.back()->getScaleX(), scales[t - 1]);
+    }
+}
+
 TEST_F(DecorationMarkers, ATouchBegunOnAMarkerLetsASecondFingerPlaceAnywhere) {
     open(2);
     // The last argument is the finger. Finger 0 stays down until after finger 1 has placed and
@@ -176,7 +215,7 @@
     EXPECT_EQ(placedOnCake(), 6u);
     // Lets the pop-in finish before the final scale is read.
     wait(0.15);
-    EXPECT_FLOAT_EQ(marker->panel.placed.back()->getScaleX(), 1.f) << "tab 2's own placed scale";
+    EXPECT_FLOAT_EQ(marker->panel.placed.back()->getScaleX(), 0.75f) << "tab 2's own placed scale";
 }
 
 }  // namespace
